When a listener keeps job files, the folder holds each job's raw data bytes and nothing that says where they came from. The transport, banner, counts, checksum and whether the job ended are only in the in-memory record, so they are lost once the process exits.

Put a readable text summary beside each job file, under the same name with a .txt extension, up to date whenever the job's record is asked for, including for unfinished jobs. Banner bytes that are not printable must not break its lines. A summary left by an earlier run must not sit beside a new job's data.

With a keeping folder set, the constructor picks a name such as job-1.bin, opens it for writing, and the file takes the job's data bytes. Everything else that the decoder learns goes into job_, a JobRecord in memory. The record has the transport, the banner, byteCount, packets, largestPacket, checksum, framingErrors and the ended flag. None of that reaches the folder, so somebody who opens it later finds numbered binary files and has to guess which job each one was.

The natural moment to write the description is Job(). It already treats the file specially: it flushes file_ so that a reader sees every data byte fed so far, and then returns the record. Writing the summary right after that flush means that the data file, the summary and the returned record describe the same state. As far as I know the program, its cards feed the decoder and then pass decoder.Job() to their job book, so a logged job gets its summary without a change to any caller.

I considered writing it when the end packet arrives instead. That misses the jobs for which a summary is most useful, namely those whose connection drops before the end. It could also become stale, because JobRecord counts bytes after the end as framing errors, and those can arrive after the end packet has been handled. A destructor would cover unfinished jobs, but it needs a declaration in the class and would write the summary only after the record has been handed out. Job() has neither problem, and a later call simply rewrites the small file with newer values.

As an example, take a record with transport tcp, banner Hi, a single data packet with the bytes 1, 2 and 3, no framing errors and ended set. Today the folder gets job-1.bin with three bytes, and that is all. With the summary there is also job-1.txt, whose lines read transport: tcp, banner: Hi, bytes: 3, packets: 1, largest packet: 3, checksum: 6, framing errors: 0 and ended: yes. Had the connection dropped before the end packet, the last line would read ended: no.

The banner needs care because it is whatever the peer sent. Copied raw, a banner consisting of x, a newline and the text ended: yes would put a false line into the summary. I therefore keep printable ASCII as it is, double a backslash, and write any other byte as a backslash, an x and two hex digits. That banner then becomes x\x0aended: yes on one line. Doubling the backslash keeps the text unambiguous, since a banner that really contains the four characters \x0a comes out as \\x0a. The record's own banner is not touched, so callers still get the raw bytes.

The check for printable bytes works on an unsigned value. Plain char may be signed, and a byte such as 0xE9 would then be negative, which would make the shift and the index into the hex digits wrong. Converting to uint8_t first gives \xe9 on every platform. The banner is limited to KeptBannerBytes, which is 1024, so even a banner made entirely of unprintable bytes expands to no more than 4096 characters.

Names need some thought too. The jobs counter starts at zero in every process, so a second run using the same folder opens job-1.bin again, and the "wb" mode truncates it. Without further care, the job-1.txt of the earlier run would then stand beside the new job's data until Job() is first called, and for good if it never is. So once the data file has been opened, the constructor removes any summary under the matching name. If the open fails, nothing has been replaced, and an existing summary stays where it is.

The summary name is derived from job_.file by swapping the suffix, so the two files sort together and nothing new has to be stored in the class. To keep NewJobFile and that derivation in agreement, the .bin suffix becomes a named constant that both use. The names of the data files stay exactly as they are, starting with job-1.bin. Because the counter already gives each decoder in the process its own number, two listeners that share a folder cannot write the same summary either.

Failures follow the policy that the constructor already has for the data file. If the summary cannot be opened, the function returns and the job is still decoded and returned as usual. If the data file was never opened, file_ is empty and no summary is written, since there would be nothing for it to describe. The bytes line comes from byteCount, so comparing it with the size of the .bin file also tells a reader whether the data file is complete.

Without a folder nothing changes: file_ stays empty, Job() skips the whole block, and no extra file appears. With a folder, the visible difference is one more file per job whose record is asked for. Anything that lists the folder and assumes that it contains only .bin files would notice that, which still has to be checked, though the separate extension makes filtering easy.

I build the text in a string and write it with one fwrite, using the same C file functions as the data file. Opening it with "wb" keeps the line ends as plain newlines on all platforms. A small local lambda adds each name and value, so that the format of a line is defined in one place.

A test should pin down the full text for a finished job and ended: no for an interrupted one. It should also call Job() twice with more data in between and expect the second values, feed a banner with a newline, a backslash and a byte above 0x7F, and place an old summary in the folder under the name that the next job gets. That last case has to derive the name from the number of an earlier job, because the counter is shared across the whole test process.

@@ -3,23 +3,82 @@
  * big-endian body length and then the body. Feed accepts any split of the stream: header bytes are
  * gathered one at a time, and a body may span calls. Data bodies update the byte count, the
  * checksum, the kept first bytes and the optional file; banner bodies fill the banner up to
- * KeptBannerBytes; and an end packet marks the job ended.
+ * KeptBannerBytes; and an end packet marks the job ended. When the data bytes go to a file, asking
+ * for the record also writes a text file beside it that describes the job.
  */
 #include "simulator/JobStreamDecoder.h"
 
 #include <algorithm>
 #include <atomic>
+#include <string_view>
 
 namespace sim {
 
 namespace {
+
+// A job's data file and its summary share a name and differ in the suffix.
+constexpr std::string_view JobFileSuffix = ".bin";
+constexpr std::string_view SummarySuffix = ".txt";
 
 // Each job's file has a name of its own in the folder, also when several listeners share it.
 std::string NewJobFile(const std::string& folder) {
     // The counter is shared by every decoder in the process, so names stay distinct across
     // listeners; the first file is job-1.bin.
     static std::atomic<uint64_t> jobs{0};
-    return folder + "/job-" + std::to_string(jobs.fetch_add(1) + 1) + ".bin";
+    std::string file = folder + "/job-" + std::to_string(jobs.fetch_add(1) + 1);
+    file += JobFileSuffix;
+    return file;
+}
+
+// The summary that belongs to a file named by NewJobFile.
+std::string SummaryFile(const std::string& jobFile) {
+    std::string file = jobFile.substr(0, jobFile.size() - JobFileSuffix.size());
+    file += SummarySuffix;
+    return file;
+}
+
+// The text on one line of printable ASCII: a backslash is doubled and any other byte outside that
+// range becomes \xNN, so a peer's banner cannot add lines to a summary.
+std::string OneLine(const std::string& text) {
+    static constexpr char hexDigits[] = "0123456789abcdef";
+    std::string line;
+    for (char c : text) {
+        const uint8_t byte = static_cast<uint8_t>(c);
+        if (c == '\\') {
+            line += "\\\\";
+        } else if (byte >= 0x20 && byte < 0x7F) {
+            line += c;
+        } else {
+            line += "\\x";
+            line += hexDigits[byte >> 4];
+            line += hexDigits[byte & 0x0F];
+        }
+    }
+    return line;
+}
+
+// Writes what the record says of the job beside its data file, over any summary written before.
+void WriteSummary(const JobRecord& job) {
+    std::string text;
+    const auto add = [&text](std::string_view name, std::string_view value) {
+        text.append(name).append(": ").append(value).append("\n");
+    };
+    add("transport", job.transport);
+    add("banner", OneLine(job.banner));
+    add("bytes", std::to_string(job.byteCount));
+    add("packets", std::to_string(job.packets));
+    add("largest packet", std::to_string(job.largestPacket));
+    add("checksum", std::to_string(job.checksum));
+    add("framing errors", std::to_string(job.framingErrors));
+    add("ended", job.ended ? "yes" : "no");
+
+    std::FILE* file = std::fopen(SummaryFile(job.file).c_str(), "wb");
+    if (file == nullptr) {
+        // As with the data file, a job that cannot be written is still decoded.
+        return;
+    }
+    std::fwrite(text.data(), 1, text.size(), file);
+    std::fclose(file);
 }
 
 }  // namespace
@@ -32,6 +91,11 @@
         // If the file cannot be opened, file_ stays empty and the job is still decoded, just not
         // written.
         file_.reset(std::fopen(job_.file.c_str(), "wb"));
+        if (file_) {
+            // The numbers start again with each process, so an earlier run may have left a summary
+            // under this name; it does not describe this job.
+            std::remove(SummaryFile(job_.file).c_str());
+        }
     }
 }
 
@@ -39,6 +103,9 @@
     if (file_) {
         // Flushing lets a reader of the file see every data byte fed so far.
         std::fflush(file_.get());
+        // Written here and not at the end packet, so that an unfinished job has a summary too and
+        // it agrees with the record returned.
+        WriteSummary(job_);
     }
     return job_;
 }
